The window tests only check how the picture fits when the window's width is the limit or when both directions fit exactly. A fit that ignored the height would pass every size listed today. Please cover title and intro windows that are too wide for the picture, plus a title window of exactly 320 x 180. Full placement, including the letterbox, should also be checked when the size does not come from dragging: fullscreen on a 1920 x 1200 desktop, and a run that opens in a saved 1000 x 700 window. Existing checks must stay as strict.

The table in EveryFrameFitsTheVirtualScreenIntoTheWindowAsItIsNow looks varied, but its sizes have something in common. For the title's 320 x 180 screen, 1280 x 720 and 960 x 540 have the same shape as the picture, while 700 x 700, 1000 x 700 and 300 x 200 are all narrower than 16:9. The intro has one window of the same shape and 1000 x 700. In none of these is the height the smaller ratio.

The consequence is easy to work out. Suppose the fit took its scale from the width alone. At 1000 x 700 the title would get 1000 / 320 = 3.125, so 3 as a whole number, which is what the table expects. The intro would get 1.5625, also as expected. Every present case would pass, yet a wide, low window would draw a picture taller than the window. The comments in framework/screen.h promise the largest scale that fits, so both directions deserve a check.

For the whole-number fit I choose the title at 1280 x 500. The width allows 4 and the height allows 500 / 180, about 2.78, so the scale must be 2. The picture is then 640 x 360 and its corner lies at (320, 70). A width-only fit would give 4 here and fail at once. This size also leaves room on all four sides, so both offsets are non-zero.

For the fractional fallback I take the title at 640 x 90. The window is wider than the virtual screen but only half as high, so the scale is 0.5 and the corner is (240, 0). The present 300 x 200 case is the opposite: too narrow but high enough. Together they show that being too small in either direction leads to the fractional fit. The intro at 1280 x 540 gives 1.5 with the corner at (160, 0), where the width alone would give 2 and a vertical offset of -90.

The title at exactly 320 x 180 is the boundary between the two rules. The scale must be 1 with no offset. The fallback is meant for a device smaller than the virtual screen, and this one is not smaller. Both rules agree on the value at this point, so the case does not tell which one ran, but it does catch a whole-number scale that drops to 0 or an offset that appears from nowhere. I keep to sizes whose offsets are whole numbers, because how an odd leftover pixel is rounded is not something the table states.

The other gap is where the size comes from. The complete check of scale, offset and visible rectangle runs only after platform.Resize. The F11 test compares the scale with 6 and then 3, but the scripted desktop is 1920 x 1080, the same shape as the title, so there are no bars to get wrong. On a 1920 x 1200 desktop the scale is still 6, since 1920 / 320 is 6 and 1200 / 180 is about 6.67. The picture is 1080 pixels high, which leaves 60 pixels above it. Leaving fullscreen must bring back scale 3 at (0, 0) in the default 960 x 540 window.

The saved settings have a similar hole. The SavedWindowTest fixture starts with fullscreen set to true, so its run never opens directly as a plain window. I want a fixture saved with fullscreen off at 1000 x 700. Its test can check the requested width and height, that the platform is not fullscreen, and that the title ends up at scale 3 with its corner at (20, 80). Those are the numbers the table already has for that size, reached this time without any Resize call.

Three tests then need the same eight comparisons, so I move them out of the loop into ExpectPicture on WindowTest. Copying them into each test would work, but the visible-rectangle half is the part someone would leave out. The helper keeps EXPECT_FLOAT_EQ and the same expressions, so the loop checks exactly what it does now. It also traces the current window size, because a failure would otherwise point only at a line inside the helper.

I considered replacing the exact EXPECT_EQ comparisons of Screen().scale in the F11 test with the helper as well. EXPECT_FLOAT_EQ allows a few units in the last place, so that would loosen them slightly. They stay as they are, and the taller desktop gets a test of its own.

Timing needs some care. A resize event arrives with one frame and the next frame draws with it, which is why the loop runs two frames. Press also runs two frames, one for the key down and one for the release, so the picture can be checked right after each F11. The desktop mode is set before the first switch, and the scripted platform documents that fullscreen takes the desktop mode's size. No production code has to change, since the expected values follow from the documented fitting rule.

@@ -22,6 +22,23 @@
     }
     // The title still runs and nothing is on its way in.
     bool OnTheTitle() const { return StageRunning(*game, kStageTitle) && game->nextStage == kNoStage; }
+    // The last frame's picture lay at (x, y), scaled by `scale`, and the
+    // letterbox the frame drew through is the picture's.
+    void ExpectPicture(float scale, float x, float y) {
+        int width = 0, height = 0;
+        platform.GetWindowSize(width, height);
+        SCOPED_TRACE(testing::Message() << "in a window of " << width << " x " << height);
+        const GameScreen& screen = Screen();
+        EXPECT_FLOAT_EQ(screen.scale.x, scale);
+        EXPECT_FLOAT_EQ(screen.scale.y, scale);
+        EXPECT_FLOAT_EQ(screen.offset.x, x);
+        EXPECT_FLOAT_EQ(screen.offset.y, y);
+        const c_Vector& size = VirtualSize();
+        EXPECT_FLOAT_EQ(screen.visibleX, x);
+        EXPECT_FLOAT_EQ(screen.visibleY, y);
+        EXPECT_FLOAT_EQ(screen.visibleWidth, scale * size.x);
+        EXPECT_FLOAT_EQ(screen.visibleHeight, scale * size.y);
+    }
 };
 
 struct FitCase {
@@ -39,28 +56,22 @@
         {kStageTitle, 700, 700, 2, 30, 170},
         {kStageTitle, 960, 540, 3, 0, 0},
         {kStageTitle, 1000, 700, 3, 20, 80},
+        {kStageTitle, 1280, 500, 2, 320, 70},  // the height is the limit
+        {kStageTitle, 320, 180, 1, 0, 0},
         // Smaller than the virtual screen: the fractional fit.
         {kStageTitle, 300, 200, 300.0f / 320, 0, (200 - 180 * 300.0f / 320) / 2},
+        {kStageTitle, 640, 90, 0.5f, 240, 0},  // too low, though wide enough
         // The intro fills the window, fractions included.
         {kStageIntro, 1280, 720, 2, 0, 0},
         {kStageIntro, 1000, 700, 1000.0f / 640, 0, (700 - 360 * 1000.0f / 640) / 2},
+        {kStageIntro, 1280, 540, 1.5f, 160, 0},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " at " << c.width << " x " << c.height);
         if (game->stageId != c.stage) ShowStage(c.stage);
         platform.Resize(c.width, c.height);
         host.Frames(2);  // the event comes with the first; the second draws
-        const GameScreen& screen = Screen();
-        EXPECT_FLOAT_EQ(screen.scale.x, c.scale);
-        EXPECT_FLOAT_EQ(screen.scale.y, c.scale);
-        EXPECT_FLOAT_EQ(screen.offset.x, c.x);
-        EXPECT_FLOAT_EQ(screen.offset.y, c.y);
-        // The letterbox the frame drew through is the picture's.
-        const c_Vector& size = VirtualSize();
-        EXPECT_FLOAT_EQ(screen.visibleX, c.x);
-        EXPECT_FLOAT_EQ(screen.visibleY, c.y);
-        EXPECT_FLOAT_EQ(screen.visibleWidth, c.scale * size.x);
-        EXPECT_FLOAT_EQ(screen.visibleHeight, c.scale * size.y);
+        ExpectPicture(c.scale, c.x, c.y);
     }
 }
 
@@ -95,6 +106,32 @@
     host.Frames(30);
     EXPECT_FALSE(OnTheTitle());
     EXPECT_EQ(platform.FullscreenSwitches(), 4);
+}
+
+TEST_F(WindowTest, FullscreenOnATallerDesktopLetterboxesTheTitle) {
+    platform.SetDesktopMode({1920, 1200, 8, 8, 8});
+    ShowStage(kStageTitle);
+    RunUntilRunning(kStageTitle);
+    Press(GLFW_KEY_F11);
+    ExpectPicture(6, 0, 60);
+    Press(GLFW_KEY_F11);
+    ExpectPicture(3, 0, 0);  // the 960 x 540 window again
+}
+
+struct SavedWindowedTest : WindowTest {
+    void SetUp() override {
+        host.Settings() = GameSettings{.fullscreen = false, .windowWidth = 1000, .windowHeight = 700, .soundOn = true};
+        WindowTest::SetUp();
+    }
+};
+
+TEST_F(SavedWindowedTest, TheTitleFitsTheSavedWindowWithoutAResize) {
+    EXPECT_EQ(platform.LastWindowRequest().width, 1000);
+    EXPECT_EQ(platform.LastWindowRequest().height, 700);
+    EXPECT_FALSE(platform.IsFullscreen());
+    ShowStage(kStageTitle);
+    RunUntilRunning(kStageTitle);
+    ExpectPicture(3, 20, 80);
 }
 
 struct SavedWindowTest : WindowTest {
